CColorSliderCtrl always draws a lying slider with the minimum at the left, whatever orientation, inverted appearance or layout direction is set on it. The mouse handling it inherits from QSlider does follow those settings, so the thumb is painted where the user is not dragging.

Make the channel, the selection and the thumb follow them. A vertical slider should stand upright with its minimum at the bottom, and an inverted or right-to-left one should run the other way. ChannelRect and ThumbRect should report the places actually drawn. An ordinary left-to-right horizontal slider must look as it does now.

CColorSliderCtrl is a QSlider, so every caller can use setOrientation and setInvertedAppearance on it, and it takes its layout direction from its parent or the application. QSlider's mouse handling respects all three. The geometry in this class respects none of them, so the two halves of the control disagree as soon as one of these settings is not the default.

The cause lies in two functions. ChannelRect takes the channel's length from width() and its middle from height() / 2. ThumbRect always computes channel.left plus an offset, and it takes the thumb's height from height(). DrawChannel repeats the same channel.left arithmetic for both ends of the selection, so the selection has the same fault as the thumb.

A vertical slider 30 pixels wide and 200 high, with the default thumb width of 11, shows how bad this gets. ChannelRect gives left 7, top 98, right 23, bottom 102, which is a stub of a channel 16 pixels long across the middle. With range 0..100 and value 25 the offset is 4 and the centre is at x 11. The thumb therefore runs from x 6 to 17 and from y 4 to 196. Dragging upward changes the value, but the tall thumb only creeps sideways.

The inverted case is less ugly but just as wrong. On a horizontal slider 200 by 30 with the same range and value, the offset is 186 * 25 / 100 = 46 and the centre is at x 53, so the thumb spans x 48 to 59. Inverting the appearance gives exactly the same rectangle, although the user now has to drag from right to left to raise the value.

I could write a second set of drawing code for the upright case, next to DrawHorizontalThumb. That would duplicate the rounded outline, the bevel, the corner pixels and the grip, and each later change to the look would have to be made twice. It would also need a new member function, while the class declaration stays as it is.

Exchanging x and y is simpler. Every rectangle and line is computed as on a lying slider, and only the last step before the QPainter call swaps the coordinates. This mirrors the picture about the diagonal and leaves the top left corner where it is. The highlight therefore stays on the top and left edges, and the shadow stays on the bottom and right ones. A rotation by 90 degrees would move the light to another corner.

A transform on the QPainter could do the same swap, but I prefer to do it on the integers. The lines rely on Gdi::LineTo leaving out the end point, and I do not want to depend on how a transformed pen rasterises one-pixel diagonals. With plain integers, the short diagonal from (left, top + 2) to (left + 2, top) simply becomes its own mirror image.

The swap is its own inverse, so one function, Turned, serves in both directions. ChannelRect and ThumbRect use it to turn a lying rectangle into widget pixels, which is what their callers expect. DrawChannel and DrawHorizontalThumb receive widget pixels, so they turn the rectangle back first and then draw through a small Canvas struct that holds the painter and the orientation.

The direction needs one more decision, made in IsReversed. An upright QSlider has its minimum at the bottom unless the appearance is inverted, so there the values grow toward the top by default. A horizontal one is reversed when exactly one of inverted appearance and right-to-left layout holds, because the two together cancel out. This is the rule QSlider itself applies for its style options, and following it keeps the thumb moving in the direction of the drag.

The value-to-pixel formula should exist only once, so PlaceOf takes it over for the thumb and for both ends of the selection. It keeps the long long product and the guard for an empty range. When the slider is reversed it subtracts the offset from channel.right instead of adding it to channel.left. An empty range thus puts the thumb at the end where the minimum lies, which is still the left end on an ordinary slider.

On a reversed slider the start of the selection gets the larger coordinate. DrawChannel therefore has to order the two places with std::min and std::max before it pulls them in by 2. For a selection of 0..25 on the inverted horizontal slider the places are 193 and 147, so the fill runs from x 149 to 191. Today it runs from 9 to 51, at the wrong end.

With the new lines the upright example gives a channel with left 13, top 7, right 17, bottom 193. Value 25 still has offset 46, the centre lies at y 193 - 46 = 147, and the thumb spans x 4 to 26 and y 142 to 153. The inverted horizontal slider gets the same numbers with the axes exchanged: x 142 to 153 and y 4 to 26.

The ordinary slider must not change. There Turned returns its argument, IsReversed is false and PlaceOf reduces to the present formula, so value 50 of 0..100 at width 200 still gives a thumb from x 95 to 106. The fills cover the same pixels as before, only written as edge-exclusive rectangles. The cine bar sets a range, a selection and colours on its slider, and its calls keep their meaning. DrawHorizontalThumb keeps its name because the class declares it, and the name still fits the coordinates it works in.

A test should pin ChannelRect and ThumbRect for the upright 30 by 200 slider at the minimum, at the maximum and at 25, once plain and once with inverted appearance. It should also check that right-to-left layout alone reverses a horizontal slider, and that right-to-left together with inversion does not. Rendering a slider with a selection of 0..25 and reading one pixel near each end of the channel would cover the ordering of the selection. The existing comparison of the thumb's left edge with the channel's left edge should hold as it stands, since it probably runs with default settings.

@@ -1,4 +1,7 @@
 // CColorSliderCtrl: colours, shades, channel and thumb.
+//
+// Everything is worked out as on a lying slider, x along the channel and y across it. An upright
+// slider is the same picture with x and y exchanged.
 
 #include "controls/CColorSliderCtrl.h"
 
@@ -32,43 +35,92 @@
     return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)), mid(GetBValue(a), GetBValue(b)));
 }
 
-void Pixel(QPainter& p, int x, int y, COLORREF c)
-{
-    p.fillRect(QRect(x, y, 1, 1), Gdi::ColorFromRef(c));
-}
-
-void Line(QPainter& p, int x0, int y0, int x1, int y1, COLORREF c)
-{
-    p.setPen(Gdi::Pen(c));
-    Gdi::LineTo(p, QPoint(x0, y0), QPoint(x1, y1));
+bool IsUpright(const QSlider& s)
+{
+    return s.orientation() == Qt::Vertical;
+}
+
+// Whether the minimum lies at the right or bottom end, by the rule QSlider's mouse handling uses:
+// an upright slider has it at the bottom unless inverted; on a lying one, inversion and a
+// right-to-left layout cancel each other.
+bool IsReversed(const QSlider& s)
+{
+    if (IsUpright(s))
+        return !s.invertedAppearance();
+    return s.invertedAppearance() != s.isRightToLeft();
+}
+
+// From the lying slider's coordinates to widget pixels, and equally back: x and y change places
+// when the slider is upright
+RECT Turned(const RECT& r, bool upright)
+{
+    return upright ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// Where `value` lies along `channel`, which is given in the lying slider's coordinates
+int PlaceOf(const QSlider& s, const RECT& channel, int value)
+{
+    const int length = channel.Width();
+    const int span = s.maximum() - s.minimum();
+    // The product is taken in long long so large ranges don't overflow int; length 186 and value
+    // 50 of 0..100 give 93. An empty range puts every value at the minimum's end.
+    const int offset = span > 0 ? int((long long)length * (value - s.minimum()) / span) : 0;
+    return IsReversed(s) ? channel.right - offset : channel.left + offset;
+}
+
+// A painter that takes the lying slider's coordinates. Exchanging x and y leaves the top left
+// corner in place, so the light comes from there on an upright slider too.
+struct Canvas
+{
+    QPainter& p;
+    bool upright;
+};
+
+void Fill(const Canvas& canvas, const RECT& r, COLORREF c)
+{
+    canvas.p.fillRect(Gdi::ToQRect(Turned(r, canvas.upright)), Gdi::ColorFromRef(c));
+}
+
+void Pixel(const Canvas& canvas, int x, int y, COLORREF c)
+{
+    Fill(canvas, {x, y, x + 1, y + 1}, c);
+}
+
+// Leaves out the end point, as Gdi::LineTo does
+void Line(const Canvas& canvas, QPoint from, QPoint to, COLORREF c)
+{
+    if (canvas.upright) {
+        from = QPoint(from.y(), from.x());
+        to = QPoint(to.y(), to.x());
+    }
+    canvas.p.setPen(Gdi::Pen(c));
+    Gdi::LineTo(canvas.p, from, to);
 }
 
 // A rounded rectangle (corner 2 x 2) inside r, outlined in `pen` and filled with `brush`
-void RoundRect(QPainter& p, const RECT& r, COLORREF pen, COLORREF brush)
+void RoundRect(const Canvas& canvas, const RECT& r, COLORREF pen, COLORREF brush)
 {
     // Right and bottom are exclusive here; the four corner pixels are left unpainted, which gives
     // the rounded look.
     if (r.IsRectEmpty())
         return;
-    p.fillRect(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), Gdi::ColorFromRef(brush));
-    const QColor outline = Gdi::ColorFromRef(pen);
-    p.fillRect(QRect(r.left + 1, r.top, r.Width() - 2, 1), outline);
-    p.fillRect(QRect(r.left + 1, r.bottom - 1, r.Width() - 2, 1), outline);
-    p.fillRect(QRect(r.left, r.top + 1, 1, r.Height() - 2), outline);
-    p.fillRect(QRect(r.right - 1, r.top + 1, 1, r.Height() - 2), outline);
-}
-
-void Draw3dRect(QPainter& p, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+    Fill(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, brush);
+    Fill(canvas, {r.left + 1, r.top, r.right - 1, r.top + 1}, pen);
+    Fill(canvas, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, pen);
+    Fill(canvas, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, pen);
+    Fill(canvas, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, pen);
+}
+
+void Draw3dRect(const Canvas& canvas, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
     // Top and left edges stop one short of the far corner, so the bottom-right colour owns both
     // far corners.
     if (r.IsRectEmpty())
         return;
-    const int cx = r.Width(), cy = r.Height();
-    p.fillRect(QRect(r.left, r.top, cx - 1, 1), Gdi::ColorFromRef(topLeft));
-    p.fillRect(QRect(r.left, r.top, 1, cy - 1), Gdi::ColorFromRef(topLeft));
-    p.fillRect(QRect(r.right - 1, r.top, 1, cy), Gdi::ColorFromRef(bottomRight));
-    p.fillRect(QRect(r.left, r.bottom - 1, cx, 1), Gdi::ColorFromRef(bottomRight));
+    Fill(canvas, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    Fill(canvas, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    Fill(canvas, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    Fill(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
 } // namespace
@@ -161,31 +213,34 @@
 RECT CColorSliderCtrl::ChannelRect() const
 {
     // As the track bar places it: the thumb's half width in from each end, 4 pixels high
-    // about the middle
+    // about the middle. Upright, it runs down the widget and is 4 pixels wide.
+    const bool upright = IsUpright(*this);
+    const int along = upright ? height() : width();
+    const int across = upright ? width() : height();
     const int inset = m_nThumbWidth / 2 + 2;
-    const int mid = height() / 2;
-    return RECT{inset, mid - 2, std::max(inset, width() - inset), mid + 2};
+    const int mid = across / 2;
+    return Turned(RECT{inset, mid - 2, std::max(inset, along - inset), mid + 2}, upright);
 }
 
 RECT CColorSliderCtrl::ThumbRect() const
 {
-    const RECT channel = ChannelRect();
-    const int length = channel.Width();
-    const int span = maximum() - minimum();
-    // The product is taken in long long so large ranges don't overflow int; length 186 and value
-    // 50 of 0..100 give 93, a centre at x 100 and a thumb from 95 to 106; an empty range puts it
-    // at the left end.
-    const int offset = span > 0 ? int((long long)length * (value() - minimum()) / span) : 0;
-    const int centre = channel.left + offset;
-    // The thumb is 8 pixels shorter than the widget, at least 6, and centred: height 30 gives 22
-    // from y 4.
-    const int h = std::max(6, height() - 8);
-    const int top = (height() - h) / 2;
-    return RECT{centre - m_nThumbWidth / 2, top, centre - m_nThumbWidth / 2 + m_nThumbWidth, top + h};
+    const bool upright = IsUpright(*this);
+    // Width 200 and value 50 of 0..100 give a centre at x 100 and a thumb from 95 to 106.
+    const int centre = PlaceOf(*this, Turned(ChannelRect(), upright), value());
+    // Across the channel the thumb is 8 pixels shorter than the widget, at least 6, and centred:
+    // 30 gives 22 from 4.
+    const int across = upright ? width() : height();
+    const int h = std::max(6, across - 8);
+    const int top = (across - h) / 2;
+    const int left = centre - m_nThumbWidth / 2;
+    return Turned(RECT{left, top, left + m_nThumbWidth, top + h}, upright);
 }
 
 void CColorSliderCtrl::DrawChannel(QPainter& p, RECT r) const
 {
+    // r comes in widget pixels; from here on it is the lying slider's channel.
+    const Canvas canvas{p, IsUpright(*this)};
+    r = Turned(r, canvas.upright);
     // A 0..0 range keeps the channel's full height; otherwise it loses one at top and bottom, and
     // in every case it loses one at each side and gains one at the bottom.
     if (!(minimum() == 0 && maximum() == 0)) {
@@ -198,43 +253,47 @@
     const COLORREF fill = isEnabled() ? m_crChannel : kBtnFace;
     // Channels 3 pixels wide or less get no fill or outline, only the bevel.
     if (r.Width() > 3)
-        RoundRect(p, r, m_crShadow, fill);
+        RoundRect(canvas, r, m_crShadow, fill);
 
     // Bevel around it
     r.left -= 1;
     r.top -= 1;
     r.right += 1;
-    p.setPen(Gdi::Pen(m_crMid));
-    Gdi::LineTo(p, QPoint(r.left, r.bottom - 2), QPoint(r.left, r.top + 2));
-    Gdi::LineTo(p, QPoint(r.left, r.top + 2), QPoint(r.left + 2, r.top));
-    Gdi::LineTo(p, QPoint(r.left + 2, r.top), QPoint(r.right - 2, r.top));
-    p.setPen(Gdi::Pen(m_crHilight));
+    Line(canvas, {r.left, r.bottom - 2}, {r.left, r.top + 2}, m_crMid);
+    Line(canvas, {r.left, r.top + 2}, {r.left + 2, r.top}, m_crMid);
+    Line(canvas, {r.left + 2, r.top}, {r.right - 2, r.top}, m_crMid);
     const QPoint hl[] = {{r.left + 1, r.bottom - 1}, {r.left + 2, r.bottom}, {r.right - 2, r.bottom},
                          {r.right - 2, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top + 2},
                          {r.right - 3, r.top}};
     for (size_t i = 1; i < std::size(hl); ++i)
-        Gdi::LineTo(p, hl[i - 1], hl[i]);
+        Line(canvas, hl[i - 1], hl[i], m_crHilight);
 
     // The selection's part of the channel; a range of no length has no such part
     const int span = maximum() - minimum();
     // Ends are placed as ThumbRect places the thumb, then pulled in by 2 on left, top and right
     // and by 1 at the bottom.
     if (m_nSelStart < m_nSelEnd && span > 0) {
-        const RECT channel = ChannelRect();
-        const int length = channel.Width();
+        const RECT channel = Turned(ChannelRect(), canvas.upright);
+        const int start = PlaceOf(*this, channel, m_nSelStart);
+        const int end = PlaceOf(*this, channel, m_nSelEnd);
         RECT sel = r;
-        sel.left = channel.left + int((long long)length * (m_nSelStart - minimum()) / span);
-        sel.right = channel.left + int((long long)length * (m_nSelEnd - minimum()) / span);
+        // On a reversed slider the start has the larger coordinate.
+        sel.left = std::min(start, end);
+        sel.right = std::max(start, end);
         sel.left += 2;
         sel.top += 2;
         sel.right -= 2;
         sel.bottom -= 1;
-        Gdi::FillSolidRect(p, sel, m_crSelection);
+        Gdi::FillSolidRect(p, Turned(sel, canvas.upright), m_crSelection);
     }
 }
 
 void CColorSliderCtrl::DrawHorizontalThumb(QPainter& p, RECT r) const
 {
+    // r comes in widget pixels. The thumb is drawn as the horizontal one; the canvas turns it for
+    // an upright slider.
+    const Canvas canvas{p, IsUpright(*this)};
+    r = Turned(r, canvas.upright);
     // Pressed: one shade darker while dragged
     const COLORREF face = isSliderDown() ? DarkenColor(m_crFace, 51) : m_crFace;
     // The thumb's shades come from its face of the moment, not from the stored m_crLight1 and the
@@ -245,29 +304,32 @@
     const COLORREF dark2 = DarkenColor(dark1, 51);
     const int w = r.Width();
 
-    RoundRect(p, r, kWindowFrame, face);
+    RoundRect(canvas, r, kWindowFrame, face);
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // Thumbs 5 pixels wide or less get only the rounded outline.
     if (w > 5) {
-        Draw3dRect(p, inner, light1, dark1);
-        Pixel(p, inner.left, inner.top, light2);
-        Pixel(p, inner.right - 1, inner.top, face);
-        Pixel(p, inner.right - 1, inner.bottom - 1, dark2);
-        Pixel(p, inner.left, inner.bottom - 1, face);
+        Draw3dRect(canvas, inner, light1, dark1);
+        Pixel(canvas, inner.left, inner.top, light2);
+        Pixel(canvas, inner.right - 1, inner.top, face);
+        Pixel(canvas, inner.right - 1, inner.bottom - 1, dark2);
+        Pixel(canvas, inner.left, inner.bottom - 1, face);
     }
     // The grip
     if (isEnabled() && w > 5) {
         const int top = inner.top, bottom = inner.bottom, left = inner.left;
         // Wider than 9 (as the default 11 is): light grip lines at inner columns 1, 3, 5, 7 and
-        // dark ones at 2, 4, 6.
+        // dark ones at 2, 4, 6. On an upright slider these columns are rows.
         const int lights = w > 9 ? 4 : 2;
         const int darks = w > 9 ? 3 : 2;
         for (int i = 0; i < lights; ++i) {
-            Line(p, left + 1 + 2 * i, top + 5, left + 1 + 2 * i, bottom - 5, light1);
-            Pixel(p, left + 1 + 2 * i, top + 4, light2);
+            const int x = left + 1 + 2 * i;
+            Line(canvas, {x, top + 5}, {x, bottom - 5}, light1);
+            Pixel(canvas, x, top + 4, light2);
         }
-        for (int i = 0; i < darks; ++i)
-            Line(p, left + 2 + 2 * i, top + 5, left + 2 + 2 * i, bottom - 4, dark2);
+        for (int i = 0; i < darks; ++i) {
+            const int x = left + 2 + 2 * i;
+            Line(canvas, {x, top + 5}, {x, bottom - 4}, dark2);
+        }
     }
 }
 
